The event list cursor tests read rows by passing a row number, and they compare only the value a time seek returns. Where the cursor actually stands after a single step or a time seek is not checked, so a cursor that reports the right row but stands on another event would still pass.

Extend the tests to check the cursor's position and current event after each step over a list and back, including refused steps at both ends, and after each time seek. Cover the real file, tied events, a hidden kind and an empty list. Existing checks stay.

RowOf is how these tests turn a cursor row into a comparable value, and it always passes a row number to GetAt. GetAt moves the cursor to that row and then reads it. This works well for checking what row N contains, but it also means that any wrong place the cursor stood on before the call is put right by the read itself.

CEventListCursor has a second way of being used. It keeps a current row, Next and Prev move it by one, GetPosition gives its number and GetCurrent gives the event on it. The header says the current row exists so that painting consecutive rows costs one step each. Code that steps and then reads the current row therefore depends on those four functions agreeing, and reads through RowOf say little about that.

The time seek shows the gap most clearly. The loop in the seek test compares the return value of SeekTime with the index found by lower_bound, and does nothing else with the seek. The header promises more: SeekTime positions the cursor on the first shown event at or after the time. If it returned the right count but left the cursor on another event, the present comparison would pass, because no read follows before the next seek.

The refused steps have the same weakness. After the backward loop over the real file, Prev is expected to give false at row 0, and for the empty list both Next and Prev are expected to give false. A step that returned false but still changed the position would satisfy those lines. What matters to a caller is that a refused step leaves the cursor where it was, so the position needs checking next to the result.

I want one helper that reads without moving and one that walks. CurrentRow takes a const cursor and uses GetCurrent, so the compiler guarantees that the read cannot seek. It needs the same conversion from clip and index to a Row that RowOf does now, so I move that conversion into EventRow and the refused value into NoRow. RowOf keeps its behaviour: a refused row still gives {-1, -1, "none"}, and an accepted one still gives time, track number and description.

CheckSteps takes the expected rows and runs the whole list in both directions. It seeks to row 0 once, then at each row checks the position and the current event before calling Next. On the end row it checks that Next is refused, that the position equals the total and that there is no current event. It then comes back with Prev, checking each row again, and finishes with a refused Prev at row 0. Its loops are bounded by the size of the expected list, so a Next that returns true without moving fails the position check instead of looping forever.

The alternative is to make RowOf check GetPosition and GetCurrent after its GetAt. That would be shorter, but it would only show that GetAt leaves a consistent state, and would say nothing about a bare Next, Prev or SeekTime. Another is to replace the loops that use RowOf with stepping loops, but that would lose the checks of reading by row number. Keeping both kinds of read is the point, so the existing loops stay as they are.

The tie test gives the best small example. Its five rows are the text at 50 on track 2, then four controllers at 100 with the values 4, 1, 2 and 3, the first on track 2 and the others on track 5. Today these rows are compared as text with a track number, read through RowOf in both directions. With CheckSteps the cursor starts at position 0 on {50, 2, "kind 1"}, four calls of Next bring it to position 4 on {100, 5, "ctrl c0 #7=3"}, a fifth gives position 5 with no event, and a sixth is refused. I write these rows out as literals, so the ticks are pinned as well.

The hidden text kind adds a case that the full list does not have. Once the text is hidden, row 0 is the controller with value 4, yet its clip still holds the text event before it. Prev at row 0 must be refused because no shown event comes earlier, even though the clip has an earlier event at index 0. A step that looked only at the event index would go back onto the hidden text. The expected list for this walk is the same literal list without its first row.

For the seek test I compare the current event as well as the position. With the time last + 1 the expected index equals the total, so there is no element of linear to compare with, and the expected value has to be NoRow instead. For -5 the expected index is 0 and the current event must be linear[0]. Both checks run inside the existing loop, so they apply with notes shown and with notes hidden, and their messages name the time.

The empty list goes through the same helper with no expected rows. Row 0 is then also the end row, both loops are skipped, and what remains is that Seek(0) gives 0, that Next and Prev are refused, and that the position stays 0 with no current event. The real file goes through it with the rows that mido reads, which gives a long walk over merged tracks against an independent reference.

Two details I leave alone because the header does not settle them. FindEvent is not documented as keeping or moving the current row, so I assert nothing about the position after it. The comments also do not say where GetAt leaves the cursor when it refuses a row, so I do not pin that either. Everything I do assert follows from the header's description of the current row, the end row and the reverse order, so the cursor as it stands should probably satisfy all of it without any change outside the tests.

@@ -60,11 +60,47 @@
     {
         CStream* clip = nullptr;
         int index = -1;
-        if (!cursor.GetAt(row, &clip, &index))
-            return {-1, -1, "none"};
+        return cursor.GetAt(row, &clip, &index) ? EventRow(clip, index) : NoRow();
+    }
+    // The row the cursor stands on. Unlike RowOf this cannot move the cursor, so it shows where a
+    // step or a seek has really left it.
+    static Row CurrentRow(const CEventListCursor& cursor)
+    {
+        CStream* clip = nullptr;
+        int index = -1;
+        return cursor.GetCurrent(&clip, &index) ? EventRow(clip, index) : NoRow();
+    }
+    static Row NoRow() { return {-1, -1, "none"}; }
+    static Row EventRow(const CStream* clip, int index)
+    {
         int32_t time = 0;
         const CEvent* e = clip->GetEventPtr(index, &time);
         return {time, clip->GetTrack()->GetNumber(), Describe(*e)};
+    }
+    // Walks from row 0 to the end row by Next alone and back by Prev alone. The position and the
+    // current event have to agree with the expected rows after each step, and a refused step at
+    // either end has to leave the cursor where it was.
+    static void CheckSteps(CEventListCursor& cursor, const std::vector<Row>& rows)
+    {
+        const int total = static_cast<int>(rows.size());
+        ASSERT_EQ(cursor.GetTotal(), total);
+        ASSERT_EQ(cursor.Seek(0), 0);
+        for (int row = 0; row < total; ++row) {
+            ASSERT_EQ(cursor.GetPosition(), row);
+            ASSERT_EQ(CurrentRow(cursor), rows[static_cast<size_t>(row)]) << "stepped on to row " << row;
+            ASSERT_TRUE(cursor.Next()) << "from row " << row;
+        }
+        EXPECT_FALSE(cursor.Next());
+        EXPECT_EQ(cursor.GetPosition(), total);
+        EXPECT_EQ(CurrentRow(cursor), NoRow()) << "the end row holds no event";
+        for (int row = total - 1; row >= 0; --row) {
+            ASSERT_TRUE(cursor.Prev()) << "to row " << row;
+            ASSERT_EQ(cursor.GetPosition(), row);
+            ASSERT_EQ(CurrentRow(cursor), rows[static_cast<size_t>(row)]) << "stepped back to row " << row;
+        }
+        EXPECT_FALSE(cursor.Prev());
+        EXPECT_EQ(cursor.GetPosition(), 0);
+        EXPECT_EQ(CurrentRow(cursor), rows.empty() ? NoRow() : rows.front());
     }
     CStream* AddClip(int track, int32_t start)
     {
@@ -116,6 +152,8 @@
     for (int row = cursor.GetTotal() - 1; row >= 0; --row)
         ASSERT_EQ(RowOf(cursor, row), mido[static_cast<size_t>(row)]) << "back at row " << row;
     EXPECT_FALSE(cursor.Prev());
+    // The same rows once more by single steps, read from where the cursor stands.
+    CheckSteps(cursor, mido);
 
     // Hiding notes takes as many rows away as mido has note-ons; the others keep their order.
     const auto notes = std::count_if(mido.begin(), mido.end(), [](const Row& r) { return r.text.rfind("note", 0) == 0; });
@@ -157,6 +195,10 @@
             // several rows gives the first of them, and last + 1 gives the end row, equal to the
             // total.
             EXPECT_EQ(cursor.SeekTime(time), expected) << "time " << time << (filtered ? " without notes" : "");
+            // The seek must also leave the cursor on the row it answers.
+            EXPECT_EQ(cursor.GetPosition(), expected) << "time " << time;
+            const Row there = expected < cursor.GetTotal() ? linear[static_cast<size_t>(expected)] : NoRow();
+            EXPECT_EQ(CurrentRow(cursor), there) << "time " << time;
         }
         // A thumb jump far away and back lands on the same rows as the walk.
         for (int row : {cursor.GetTotal() - 1, 3, cursor.GetTotal() / 2, cursor.GetTotal() / 2 + 100, 0})
@@ -197,6 +239,13 @@
         back.push_back(RowOf(cursor, row).text + "@" + std::to_string(RowOf(cursor, row).track));
     std::reverse(back.begin(), back.end());
     EXPECT_EQ(back, forward);
+    // Single steps give the same order, here with the ticks written out.
+    const std::vector<Row> rows = {{50, 2, "kind 1"},
+                                   {100, 2, "ctrl c0 #7=4"},
+                                   {100, 5, "ctrl c0 #7=1"},
+                                   {100, 5, "ctrl c0 #7=2"},
+                                   {100, 5, "ctrl c0 #7=3"}};
+    CheckSteps(cursor, rows);
 
     EXPECT_EQ(cursor.FindEvent(b, 0), 4);
     EXPECT_EQ(cursor.FindEvent(a, 1), 3);
@@ -212,6 +261,8 @@
     EXPECT_EQ(cursor.FindEvent(c, 1), 0);
     EXPECT_EQ(cursor.Seek(0), 0);
     EXPECT_EQ(RowOf(cursor, 0).text, "ctrl c0 #7=4");
+    // The hidden text still lies before row 0 in its clip, but Prev must not step onto it.
+    CheckSteps(cursor, std::vector<Row>(rows.begin() + 1, rows.end()));
 }
 
 TEST_F(EventListCursorTest, NoRowsWithoutTracksClipsOrShownKinds)
@@ -224,6 +275,8 @@
     EXPECT_FALSE(none.GetAt(0, nullptr, nullptr));
     EXPECT_FALSE(none.Next());
     EXPECT_FALSE(none.Prev());
+    // The refused steps leave the cursor on row 0, without a current event.
+    CheckSteps(none, {});
 
     CTrack::Create(doc->GetSong(), 3);  // a track without clips
     CStream* clip = AddClip(4, 0);
